In the assembler's second pass, the raw value directives `.u8`, `.u16` and `.u32` and the instructions with an operand each spell out the same steps for turning an operand token into bytes. The directives also state their byte width separately from their operand type. Have those steps and that width stated once, so the two cannot drift apart. Output and error messages must stay the same.

In the second pass, the case for `Kind::kU8`, `Kind::kU16` and `Kind::kU32` and the case for `Kind::kInstruction` both declare a `Value` and a `bits` variable, call `Evaluate` with `final` set to true, call `Encode`, and call `Emit` only if both succeed. The operand type, the name used in messages and the width differ, but the sequence is the same. The directive case also works out `each` from the kind and then derives the `Operand` from `each`, while the instruction case gets its width from `OperandBytes`. A change to how an operand is written therefore has to be made twice, and a directive's width is tied to its operand type only by a pair of matching conditionals.

I want one function, `EmitOperand`, that takes a token, the labels, the `Operand`, the mnemonic, the output vector and the error string. It evaluates, encodes and emits, with the width always taken from `OperandBytes(operand)`. The directive case then maps its kind straight to an `Operand`, and `each` disappears. I could fold both cases into a single loop over the tokens, but an instruction first writes its two opcode bytes and has at most one operand, so a shared loop would need conditions of its own. A small function next to `Emit` keeps both cases readable.

The function returns nothing, because both cases already judge the outcome by `error`. The directive loop keeps its `error.empty()` condition, so it still stops at the first bad value. On failure nothing is appended for that token, and the code that fills up a failed line still brings it to its promised size. The instruction case must still test `OperandBytes` before it touches `t[1]`, since an instruction without an operand probably has no such token. The mnemonic passed on stays `t[0].text` for a directive and `s.op->mnemonic` for an instruction, so the messages keep their wording.

Take `.u16 0x1000 -1`. Today `each` is 2, the operand is `Operand::kImm16`, and the bytes are 00 10 FF FF. With the function, the operand is chosen directly, `OperandBytes` gives 2, and the same four bytes come out. For `.u16 1 0x12345 3`, the first value adds 01 00 and the second fails in `Encode`. The loop ends there with one error and two bytes added, before and after.

The one assumption is that `OperandBytes` gives 1, 2 and 4 for `kImm8`, `kImm16` and `kImm32`. The header describes them as a signed byte, a 16-bit value and a 32-bit value, so this is almost certain, but I should check it in the opcode table's source. Tests should pin the exact bytes of each directive with several values on a line, an instruction with an operand and one without. They should also pin the error for a bad value in the middle of a `.u16` line. The existing fuzz target also helps, because it aborts when disassembled bytes do not assemble back to themselves.

@@ -186,6 +186,17 @@
 
 void Emit(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Adds the bytes of one operand token, as many as `operand` has. On failure it sets `error` and
+// adds none.
+void EmitOperand(const Token& t, const Labels& labels, Operand operand, const std::string& mnemonic,
+                 std::vector<uint8_t>& out, std::string& error) {
+  Value v;
+  uint32_t bits = 0;
+  if (Evaluate(t, labels, true, v, error) && Encode(v, operand, mnemonic, bits, error)) {
+    Emit(out, bits, OperandBytes(operand));
+  }
 }
 
 // Sorts a line into its kind and size; false with `error` when it cannot be.
@@ -323,30 +334,19 @@
       case Kind::kU8:
       case Kind::kU16:
       case Kind::kU32: {
-        int each = s.kind == Kind::kU8 ? 1 : s.kind == Kind::kU16 ? 2 : 4;
-        Operand operand = each == 1 ? Operand::kImm8 : each == 2 ? Operand::kImm16 : Operand::kImm32;
+        Operand operand = s.kind == Kind::kU8    ? Operand::kImm8
+                          : s.kind == Kind::kU16 ? Operand::kImm16
+                                                 : Operand::kImm32;
         // Stops at the first bad value, so a line reports one error.
         for (size_t i = 1; i < t.size() && error.empty(); ++i) {
-          Value v;
-          uint32_t bits = 0;
-          if (Evaluate(t[i], labels, true, v, error) && Encode(v, operand, t[0].text, bits, error)) {
-            Emit(r.bytes, bits, each);
-          }
+          EmitOperand(t[i], labels, operand, t[0].text, r.bytes, error);
         }
         break;
       }
-      case Kind::kInstruction: {
+      case Kind::kInstruction:
         Emit(r.bytes, s.op->code, 2);
-        int bytes = OperandBytes(s.op->operand);
-        if (bytes) {
-          Value v;
-          uint32_t bits = 0;
-          if (Evaluate(t[1], labels, true, v, error) && Encode(v, s.op->operand, s.op->mnemonic, bits, error)) {
-            Emit(r.bytes, bits, bytes);
-          }
-        }
+        if (OperandBytes(s.op->operand)) EmitOperand(t[1], labels, s.op->operand, s.op->mnemonic, r.bytes, error);
         break;
-      }
     }
     // If the second of three .u16 values is bad, only 2 of 6 bytes were added; filling up to 6
     // keeps offset and address in step for later lines.
